The tests for windows, dialogs, message boxes, animation controls and page controls mostly follow one pass: one dialog is shown and hidden, one animation plays to its end, and a child is put on a page once. Mistakes in what happens next would go unnoticed. Please cover stacked dialogs closed in either order, a window hidden through its alpha and shown again, messages that have aged when a new one arrives, looped and restarted animations, and children moved between pages or left with no current page. Keep every existing check.

The controls in these tests all carry state from one event to the next: a modal stack, a list of message slots, a play position, a current page. The present cases mostly look at the first transition. The dialog test shows one dialog and then hides it, the animation test lets "Spin" run out once before it looks at Loaded(), and the page test puts each child on a page at most once. I want cases for the transition after that, because that is where leftover state does harm.

Dialogs come first. With a single dialog, GetModal() is either that dialog or null, so a stack and a plain pointer pass equally well. Two dialogs tell them apart. When the newer one hides, the older one must become modal again, and clicks must go back to it. The engine returns the last entry of its modal list, so this is the behaviour the program means to have.

Closing order matters too. If the older dialog hides while the newer is open, the newer must stay modal. If the older is then shown again, it is the newest and takes over. Freeing it at that point must return the modal state to the other dialog rather than to nothing. I expect this to hold because SetModal takes the control it concerns, so it probably removes that control and not just the last entry.

For input I need buttons inside both dialogs. The present dialog test builds its buttons with a local lambda that no other test can reach. Copying it would leave two versions of the same seven-statement setup, so I move it into the GuiWindowInput fixture as AddButton. It returns a reference, and the existing test takes the address where it compares against Engine.Focused(). The comment on why the factory's "TJWLButton" is not used moves with it.

Two more fixture helpers keep the new cases short. ShowDialog adds a dialog, hides it and shows it, because a dialog becomes modal only on a change to visible. Click empties the heard list, presses and releases at one point, and returns what was heard. The existing test keeps its own explicit presses, since it puts a blocked click and an accepted click into one expected list.

As an example, take the older dialog at x 0 and the newer at x 400, each with a 20 pixel button in its corner. While both are open, a click at (5, 5) must return an empty list, and a click at (405, 5) must return "No pressed", "No released", "No clicked" and "No dropped on No". After the newer hides, the two points swap roles. At present no test has two dialogs open, so an engine that cleared the modal state completely on any hide would still pass the dialog test.

The window event test stops after one close and one show. It hides through SetVisible and shows through SetAlpha(1), so hiding through alpha is not covered there. SetAlpha is documented to hide the control when the value is not above zero. I continue the same test with alpha 0, alpha 0.5 and then SetVisible(false), which must print "closed", "shown Win" and "closed". I show the window with an alpha above zero, because that route is already known to run OnShow.

For message boxes the interesting moment is an Add that arrives after some time has passed. Each older message must keep its own remaining time while it moves down, and a message that has expired must stay hidden in its new slot. With a message time of 2, "old" has 1.5 seconds left after an update of 0.5, and the initial "Test message" has 4.5 of its 5 seconds. A fresh "new" then starts at 2. After another 1.75 seconds "old" has expired, while "new" has 0.25 seconds left.

The clock for the recurring test message is shared by all boxes, and that could spoil this case: an extra message would shift every slot. So I first let a separate box with a message time of 1 run for 2 seconds, which returns the clock to 0 just as the neighbouring test does. The case itself then uses 2.25 seconds, below the 4 seconds at which a box with message time 2 gets the message. I also place it before the shared clock test, which starts by resetting the clock, so my remainder does not reach any test that runs later in file order.

The animation test already proves that the event runs once and in frame 4. Its loop sets the global Frame and updates by 0.06 seconds. I turn that loop into a Step helper in the GuiAnimationCtrl fixture, which also returns the pattern after each update. The existing test calls it with 20 frames and keeps its expectation of "ended Anim 4", so the same updates still run.

With Step the patterns become easy to check. Both animation frames last 0.1 seconds, so updates of 0.06 show 3, 7, 7, and choosing "Spin" again at that point must return to pattern 3 without calling the handler. The next play ends in its own fourth update. After it has ended, choosing the name once more must give a second "ended 4". A control that remembered having reported the end would fail on the third play.

A looped animation is the opposite case: it never stops, so the handler must not run at all. I set Looped on the animation in the fixture's set instead of writing a second file, because the control resolves its animation from that set. Eight updates must give 3, 7, 7, 3, 3, 7, 7, 3. Time beyond the end of a frame is dropped, so every frame takes two updates, and the state must still be active afterwards.

Page controls promise that a child is on one page at a time, but no check moves one. I put both children on page 0, make it current and move b to page 1: b must leave page 0 and become hidden while a stays visible. Moving b back must show it again and leave page 1 empty. Index 2 is refused with two pages, and b must still be on page 0 afterwards. Finally, SetPageIndex(-1) is a valid request for no page, unlike the -2 the present test uses as an ignored value, so both children must hide and Page() must be null.

I leave the existing page test alone and give the new one its own controls. A shared fixture would mean rewriting a test that already reads well, for the sake of three lines of setup. The expectations rest on what the headers promise and on what the existing checks establish, so all of this should pass with the controls as they are. If one does fail, it points at a real difference between the documented behaviour and the code, and I would look there before touching the expectation.

@@ -1,6 +1,6 @@
 // Windows, dialogs, spinners, animation controls, message boxes, page controls and 3-D panels: their
 // records (the window skin of older files included), defaults, script properties, and how they behave
-// under scripted mouse input and frames.
+// under scripted mouse input and frames, on the first change of state and on those after it.
 #include "file_builder.h"
 #include "gui_fixture.h"
 #include "record_check.h"
@@ -194,6 +194,30 @@
 class GuiWindowInput : public GuiWindows {
  protected:
   GuiWindowInput() { Window.SetName("Win"); }
+  // The test's own clickable control, made directly: the factory's "TJWLButton" may be the real one.
+  TTestButton& AddButton(TJWLContainer& parent, const std::string& name, float x, float y, float size) {
+    auto& b = static_cast<TTestButton&>(parent.Controls().Add(std::make_unique<TTestButton>(Engine)));
+    b.SetName(name);
+    b.SetLeft(x);
+    b.SetTop(y);
+    b.SetWidth(size);
+    b.SetHeight(size);
+    return b;
+  }
+  // A new dialog at (x, 0), hidden first so that showing it is a change and makes it modal.
+  TJWLDialog& ShowDialog(const std::string& name, float x) {
+    auto& dialog = Add<TJWLDialog>(Root(), "TJWLDialog", name, x, 0, 50, 50);
+    dialog.SetVisible(false);
+    dialog.SetVisible(true);
+    return dialog;
+  }
+  // Presses and releases at one point and returns what the buttons heard of it.
+  Strings Click(int x, int y) {
+    Heard();
+    Press(x, y);
+    Release(x, y);
+    return Heard();
+  }
   // The window spans x 100..300 and y 100..200.
   TJWLWindow& Window = Add<TJWLWindow>(Root(), "TJWLWindow", "Win", 100, 100, 200, 100);
 };
@@ -255,22 +279,18 @@
   // prints.
   Window.SetAlpha(1);        // shows it again
   EXPECT_EQ(printed, (Strings{"closed", "shown Win"}));
+  // Alpha 0 hides the window as SetVisible(false) does, and each later change runs its event again.
+  printed.clear();
+  Window.SetAlpha(0);
+  Window.SetAlpha(0.5f);
+  Window.SetVisible(false);
+  EXPECT_EQ(printed, (Strings{"closed", "shown Win", "closed"}));
 }
 
 TEST_F(GuiWindowInput, AShownDialogBlocksTheControlsUnderItUntilItHides) {
   auto& dialog = Add<TJWLDialog>(Root(), "TJWLDialog", "Box", 0, 0, 50, 50);
-  // The test's own clickable control, made directly: the factory's "TJWLButton" may be the real one.
-  const auto button = [&](TJWLContainer& parent, const std::string& name, float x, float y, float size) {
-    auto& b = static_cast<TTestButton&>(parent.Controls().Add(std::make_unique<TTestButton>(Engine)));
-    b.SetName(name);
-    b.SetLeft(x);
-    b.SetTop(y);
-    b.SetWidth(size);
-    b.SetHeight(size);
-    return &b;
-  };
-  button(dialog, "Ok", 0, 0, 20);
-  const TTestButton* under = button(Root(), "Under", 400, 400, 50);
+  AddButton(dialog, "Ok", 0, 0, 20);
+  const TTestButton* under = &AddButton(Root(), "Under", 400, 400, 50);
   dialog.SetVisible(false);
   // The dialog becomes modal when it is shown, so it is hidden first to make SetVisible(true) a
   // change.
@@ -302,6 +322,37 @@
   // The returned unique_ptr is a temporary, so the dialog is freed at the end of this statement,
   // and freeing it takes it off the modal stack.
   Root().Controls().Remove(dialog);
+  EXPECT_EQ(Engine.GetModal(), nullptr);
+}
+
+TEST_F(GuiWindowInput, HidingTheNewestDialogMakesTheOlderOneModalAgain) {
+  TJWLDialog& older = ShowDialog("Older", 0);
+  TJWLDialog& newer = ShowDialog("Newer", 400);
+  AddButton(older, "Yes", 0, 0, 20);
+  AddButton(newer, "No", 0, 0, 20);
+  EXPECT_EQ(Engine.GetModal(), &newer);
+  // The older dialog is still shown, but the newer one blocks it like any other control.
+  EXPECT_EQ(Click(5, 5), Strings{});
+  EXPECT_EQ(Click(405, 5), (Strings{"No pressed", "No released", "No clicked", "No dropped on No"}));
+
+  newer.SetVisible(false);
+  EXPECT_EQ(Engine.GetModal(), &older);
+  EXPECT_EQ(Click(405, 5), Strings{});
+  EXPECT_EQ(Click(5, 5), (Strings{"Yes pressed", "Yes released", "Yes clicked", "Yes dropped on Yes"}));
+}
+
+TEST_F(GuiWindowInput, DialogsMayCloseInAnyOrder) {
+  TJWLDialog& older = ShowDialog("Older", 0);
+  TJWLDialog& newer = ShowDialog("Newer", 400);
+  older.SetVisible(false);
+  EXPECT_EQ(Engine.GetModal(), &newer);
+  // Shown again, the older dialog is the one shown last.
+  older.SetVisible(true);
+  EXPECT_EQ(Engine.GetModal(), &older);
+  // Freeing it takes only its own entry off the stack.
+  Root().Controls().Remove(older);
+  EXPECT_EQ(Engine.GetModal(), &newer);
+  newer.SetVisible(false);
   EXPECT_EQ(Engine.GetModal(), nullptr);
 }
 
@@ -393,6 +444,32 @@
   }
 }
 
+TEST_F(GuiWindows, MessagesKeepTheirRemainingTimeWhenNewOnesPushThemDown) {
+  TJWLMessageBox other(Engine), box(Engine);
+  // Brings the clock shared by all boxes to 0, so no test message comes in between below.
+  other.SetMessageTime(1);
+  other.Update(2);
+  box.SetMessageTime(2);
+  box.Add("old");
+  box.Update(0.5f);
+  box.Add("new");
+  EXPECT_EQ(box.Messages()[0].Text, "new");
+  EXPECT_EQ(box.Messages()[0].Time, 2);
+  EXPECT_EQ(box.Messages()[0].ColorTop, 0xFFFFFFFFu);
+  EXPECT_EQ(box.Messages()[0].ColorBottom, 0xFFFFFFFFu);
+  EXPECT_EQ(box.Messages()[1].Text, "old");
+  EXPECT_FLOAT_EQ(box.Messages()[1].Time, 1.5f);
+  EXPECT_FLOAT_EQ(box.Messages()[2].Time, 4.5f);  // the first test message
+  EXPECT_FALSE(box.Messages()[3].Visible);
+  box.Update(1.75f);  // only "old" expires; the shared clock stands at 2.25 of 4 seconds
+  box.Add("last");
+  EXPECT_TRUE(box.Messages()[1].Visible);
+  // An expired message moves down like the others and stays hidden.
+  EXPECT_EQ(box.Messages()[2].Text, "old");
+  EXPECT_FALSE(box.Messages()[2].Visible);
+  EXPECT_TRUE(box.Messages()[3].Visible);
+}
+
 TEST_F(GuiWindows, TheTestMessageReturnsEveryTwoMessageTimesOnAClockSharedByAllBoxes) {
   TJWLMessageBox first(Engine), second(Engine);
   first.SetMessageTime(1);
@@ -437,6 +514,17 @@
     Engine.SetAnimations(nullptr);
     Engine.SetImages(nullptr);
   }
+  // Updates the control by 0.06 s per frame and returns the pattern shown after each one. A global
+  // Frame, counted from 1, lets the handler print the frame in which the animation ended.
+  std::vector<int32_t> Step(TJWLAnimationCtrl& control, int frames) {
+    std::vector<int32_t> patterns;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Engine.ExecuteScript("Frame = " + std::to_string(frame));
+      control.Update(0.06f);
+      patterns.push_back(control.SpriteAnimation().State().Pattern);
+    }
+    return patterns;
+  }
   TTempDir Folder;
   TJWLAnimationSet Set;
   TJWLImageList Images;
@@ -453,12 +541,7 @@
   EXPECT_EQ(control.SpriteAnimation().Image(), Images.Find("tiles"));
   control.SetOnAnimationEnd("Ended");
   Printed.clear();
-  for (int frame = 1; frame <= 20; ++frame) {
-    // A global Frame set before each update lets the handler print the frame in which the
-    // animation ended.
-    Engine.ExecuteScript("Frame = " + std::to_string(frame));
-    control.Update(0.06f);
-  }
+  Step(control, 20);
   // Each frame shows 0.1 s: the first is passed in frame 2, the last in frame 4, which ends the animation.
   EXPECT_EQ(Printed, Strings{"ended Anim 4"});
   EXPECT_EQ(Run("Print(Anim.Animation)"), Strings{"Spin"});
@@ -470,6 +553,34 @@
   // Loaded() restarts the animation: it is active again and back on the first frame's pattern 3.
   EXPECT_TRUE(control.SpriteAnimation().State().Active);
   EXPECT_EQ(control.SpriteAnimation().State().Pattern, 3);
+  EXPECT_EQ(Printed, Strings{});
+}
+
+TEST_F(GuiAnimationCtrl, ChoosingTheAnimationAgainStartsItOverAndReportsItsEndAgain) {
+  auto& control = Add<TJWLAnimationCtrl>(Root(), "TJWLAnimationCtrl", "Anim", 0, 0, 32, 32);
+  Engine.ExecuteScript("function Ended(c) Print('ended ' .. Frame) end");
+  control.SetOnAnimationEnd("Ended");
+  control.SetAnimationName("Spin");
+  EXPECT_EQ(Step(control, 3), (std::vector<int32_t>{3, 7, 7}));
+  // Chosen again halfway, it is back on the first frame and has not ended.
+  control.SetAnimationName("Spin");
+  EXPECT_EQ(control.SpriteAnimation().State().Pattern, 3);
+  EXPECT_EQ(Printed, Strings{});
+  Step(control, 6);
+  EXPECT_FALSE(control.SpriteAnimation().State().Active);
+  control.SetAnimationName("Spin");
+  Step(control, 6);
+  EXPECT_EQ(Printed, (Strings{"ended 4", "ended 4"}));
+}
+
+TEST_F(GuiAnimationCtrl, ALoopedAnimationGoesRoundWithoutEnding) {
+  Set.Items(0).Looped = true;
+  auto& control = Add<TJWLAnimationCtrl>(Root(), "TJWLAnimationCtrl", "Anim", 0, 0, 32, 32);
+  Engine.ExecuteScript("function Ended(c) Print('ended ' .. Frame) end");
+  control.SetOnAnimationEnd("Ended");
+  control.SetAnimationName("Spin");
+  EXPECT_EQ(Step(control, 8), (std::vector<int32_t>{3, 7, 7, 3, 3, 7, 7, 3}));
+  EXPECT_TRUE(control.SpriteAnimation().State().Active);
   EXPECT_EQ(Printed, Strings{});
 }
 
@@ -510,4 +621,32 @@
   EXPECT_TRUE(a.Visible());
 }
 
+TEST_F(GuiWindows, PageControlsFollowControlsMovedBetweenPagesAndMayShowNoPage) {
+  auto& pages = Add<TJWLPageControl>(Root(), "TJWLPageControl", "Pages", 0, 0, 256, 256);
+  TJWLControl& a = Add<TJWLControl>(pages, "TJWLControl", "A", 0, 0, 10, 10);
+  TJWLControl& b = Add<TJWLControl>(pages, "TJWLControl", "B", 0, 0, 10, 10);
+  const size_t first = pages.AddPage(), second = pages.AddPage();
+  EXPECT_TRUE(pages.AddToPage(first, a));
+  EXPECT_TRUE(pages.AddToPage(first, b));
+  pages.SetPageIndex(0);
+  EXPECT_TRUE(a.Visible() && b.Visible());
+  // A control is on one page at a time, so moving it to a page that is not current hides it.
+  EXPECT_TRUE(pages.AddToPage(second, b));
+  EXPECT_FALSE(pages.Pages(first).Contains(b));
+  EXPECT_TRUE(pages.Pages(second).Contains(b));
+  EXPECT_TRUE(a.Visible());
+  EXPECT_FALSE(b.Visible());
+  EXPECT_TRUE(pages.AddToPage(first, b));
+  EXPECT_TRUE(pages.Pages(second).Controls().empty());
+  EXPECT_TRUE(b.Visible());
+  // A refused move leaves the control on its page.
+  EXPECT_FALSE(pages.AddToPage(2, b));
+  EXPECT_TRUE(pages.Pages(first).Contains(b));
+  // -1 is no page, so the controls of both pages hide.
+  pages.SetPageIndex(-1);
+  EXPECT_EQ(pages.PageIndex(), -1);
+  EXPECT_EQ(pages.Page(), nullptr);
+  EXPECT_FALSE(a.Visible() || b.Visible());
+}
+
 }  // namespace
